The helper behind our hand-made commit frames can only write one operation per commit, so those tests say little about a commit that carries several. Please add decode tests for such commits. They should show that events come out in the order of the operations, whatever the order of the blocks, and that operations with an unknown action, a path without a slash, a missing block or an unconvertible record leave their neighbours intact. A commit cut off inside its last operation should be refused, with its seq reported. The existing single-operation cases must keep working unchanged.

The weak spot is in commit_frame. It takes one action, one path and one op_cid, builds a single CBOR map from them, and writes the ops field as array(1) followed by that map. A test that goes through this helper can therefore never ask what the decoder does with a second operation. That matters because DecodedRelayMessage promises events "in operation order", and an order only means something when there are at least two.

The recorded fixtures probably include commits with several operations, but they come from well-behaved libraries. They are a poor place to look for a commit where one operation is broken and the next one is fine. That mixture has to be made by hand, and the helper is what stands in the way. So the change starts there and the new tests build on it.

I give commit_frame a list of operations. A small struct, CommitOp, holds the action, the path and the binary cid, and the function loops over a vector of them. It writes array(ops.size()) and then one three-pair map per operation. The convention for an operation without a record stays as it is: an empty cid becomes CBOR null, and anything else becomes a link. The order of the keys inside each map also stays cid, path, action.

The existing callers pass four arguments, and I want to leave them alone. A four-argument overload keeps that form and forwards a list of one. For a delete with path "c.o.l" and an empty cid, the present lines write the array head 0x81 and then a map of cid null, path and action. The new lines write the same head, since array(1) is what a list of length one gives, and then the same map. The frame is identical byte for byte, so no existing case changes meaning.

Another route would be to convert every existing case to the list form and drop the short signature. I decide against that, because most of those cases really are about one operation, and the extra braces would make them harder to read. Nor do I want to write whole multi-operation frames inline in each test. The CAR slice needs its length prefixes, and repeating that arithmetic invites mistakes that look like decoder faults.

Next comes the question of how to compare the results. Comparing full event JSON for four or more events would bury the one thing under test in rev, time_us and cid text. I add a helper, outline, that reduces each event to one line with the operation, the collection and rkey, and the record text when there is a record. A wrong order or a lost record then shows up directly in the failure output, because the two string vectors are printed side by side.

outline reads each event through brinewick::decode_event and does not search the raw text. This has a useful side effect: an event left with half a record in it would not parse, and its line would begin with "not a commit" and show the JSON. The operation name comes from event_shape::name, which is the table of wire names, so "create" in an expectation is the same word the server uses. Absent records add nothing to the line, so "update c.o.l/k4" means precisely that the event went out without one.

The first new test covers order. It has two records, {"a":1} and {"a":2}, and the slice files the second before the first. The operations are a create of k1 with the first record, an update of k2 with the second, a delete of k3, and a create in another collection that uses the first record again. The expected outline begins with create c.o.l/k1 {"a":1} and ends with create c.o.m/k1 {"a":1}. A decoder that paired blocks with operations by position would give k1 the value 2 and fail at once.

The shared block in that test is deliberate. Two operations may name the same CID, and a slice needs to hold that block just once. MissingBlock is documented for a create or update whose block is not in the slice, and here it is in the slice, so both operations must carry the record and problems must be empty. The delete in the middle also checks that an operation without a record neither shifts the lookup for the ones after it nor counts as a missing block.

The second test mixes good and bad operations. Six operations go in: a good create, an unknown action, a create whose record holds a NaN, an update whose block is absent, a delete with no slash in its path, and a good update. OpProblem says that InvalidOp gives no event and that the other kinds involved here deliver the event without its record. So four events must come out, with records on the first and last only, and four problems must be reported: two InvalidOp, one InvalidRecord and one MissingBlock.

The NaN record gets an ordinary field in front. Its map is {"a":1, "x":NaN}, so the conversion can already have produced text for a before it reaches the value it must refuse. If that text stayed in the output, the event for k3 would be broken JSON. I build the three bytes of the half-precision NaN with an explicit length, because the last byte is zero and a plain literal converted to std::string would stop in front of it.

I count problems by kind and do not fix their order. The header promises an order for events but says nothing of the kind about problems, and a decoder could reasonably report bad paths while reading the list and bad records later. The total size is checked as well, so an extra problem of some other kind cannot slip by. I leave the path and detail of each problem unasserted for the same reason: their exact content is not spelled out.

The third test is about a commit that stops too early. Since ops is the last field in the body, cutting three bytes from the frame lands inside the final action string: "delete" is announced with six characters and only "del" remains. The first operation is complete by then, but RelayMessageDecodeError says the output must not be used, so the whole message has to be refused. The body starts with seq 5, so the exception must carry 5. Decoding the uncut frame first, and finding two events, shows that the cut is the cause.

What remains is small. The opening comment of the file lists what the hand-made frames probe, and commits of several operations belong in that list now. Both records used for ordering come from a one-line helper, numbered_record, so the tests differ visibly only where it matters. Nothing here depends on new behaviour in the translator; each expectation follows from what its headers state. If one of them fails, the right response is to look at the decoder and not to relax the check.

@@ -1,7 +1,7 @@
 // The translator's decoding: relay frames written by the official AT Protocol
 // libraries (tools/translator/fixtures) must become exactly the events listed
-// beside them; hand-made frames probe the edges of DAG-CBOR, CIDs, CAR slices
-// and the data model's JSON form.
+// beside them; hand-made frames probe the edges of DAG-CBOR, CIDs, CAR slices,
+// commits of several operations and the data model's JSON form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +49,24 @@
   // The comparison is a bool, so each problem adds 1 when its kind matches and 0 otherwise.
   for (const auto& p : f.problems) n += p.kind == k;
   return n;
+}
+
+// Each event of a commit as one line: the operation, collection/rkey and, when there is one, the
+// record. An event the server can't read as a commit shows its JSON instead.
+std::vector<std::string> outline(const DecodedRelayMessage& f) {
+  std::vector<std::string> lines;
+  for (const std::string& json : f.events) {
+    const auto ev = brinewick::decode_event(json);
+    if (!ev || !ev->commit) {
+      lines.push_back("not a commit: " + json);
+      continue;
+    }
+    const brinewick::Commit& c = *ev->commit;
+    std::string line = std::string(brinewick::event_shape::name(c.operation)) + " " + c.collection + "/" + c.rkey;
+    if (c.record) line += " " + c.record->text();
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 TEST(TranslatorFixtures, EveryFrameBecomesExactlyItsEvents) {
@@ -189,9 +207,16 @@
   }
 }
 
-// One op in a hand-made commit whose CAR slice holds the given blocks.
-std::string commit_frame(const std::vector<std::pair<std::string, std::string>>& blocks, const std::string& action,
-                         const std::string& path, const std::string& op_cid) {
+// One operation of a hand-made commit; the cid is binary.
+struct CommitOp {
+  std::string action;
+  std::string path;
+  std::string cid;
+};
+
+// A hand-made commit with the given ops, in that order, whose CAR slice holds the given blocks.
+std::string commit_frame(const std::vector<std::pair<std::string, std::string>>& blocks,
+                         const std::vector<CommitOp>& ops) {
   std::string car = Cbor().map(2).text("roots").array(0).text("version").uint(1).bytes;
   // The length prefix is a varint, and one byte is enough below 128. This header takes 17 bytes: 1
   // for the map, 6 for "roots", 1 for the empty array, 8 for "version" and 1 for its value.
@@ -202,21 +227,51 @@
     car += static_cast<char>(cid.size() + data.size());
     car += cid + data;
   }
-  Cbor op = Cbor().map(3).text("cid");
-  // An empty op_cid is written as CBOR null, the form for an op that names no record.
-  if (op_cid.empty())
-    op.null();
-  else
-    op.link(op_cid);
-  op.text("path").text(path).text("action").text(action);
+  Cbor list = Cbor().array(ops.size());
+  for (const CommitOp& op : ops) {
+    list.map(3).text("cid");
+    // An empty cid is written as CBOR null, the form for an op that names no record.
+    if (op.cid.empty())
+      list.null();
+    else
+      list.link(op.cid);
+    list.text("path").text(op.path).text("action").text(op.action);
+  }
+  // The ops come last, so a frame cut short at its end is cut inside the last op.
   return frame(commit_header(), Cbor().map(6).text("seq").uint(5).text("repo").text("did:plc:r").text("rev").text("3k")
                                     .text("time").text("2024-01-01T00:00:00Z").text("blocks").bytes_item(car)
-                                    .text("ops").array(1).raw(op.bytes));
+                                    .text("ops").raw(list.bytes));
+}
+
+// The same with a single op.
+std::string commit_frame(const std::vector<std::pair<std::string, std::string>>& blocks, const std::string& action,
+                         const std::string& path, const std::string& op_cid) {
+  return commit_frame(blocks, {CommitOp{action, path, op_cid}});
 }
 
 // A 36-byte CIDv1: version 1, codec dag-cbor, sha2-256, digest length 32, then the fill byte 32
 // times. The digest belongs to no real block, so use it where just the CID's form matters.
 std::string cid_of(char fill) { return std::string("\x01\x71\x12\x20", 4) + std::string(32, fill); }
+
+// The record {"a":n}.
+std::string numbered_record(std::uint64_t n) { return Cbor().map(1).text("a").uint(n).bytes; }
+
+TEST(TranslatorFrames, EventsComeInTheOrderOfTheOperations) {
+  const std::string one = numbered_record(1);
+  const std::string two = numbered_record(2);
+  const std::string cid_one = translator_test::cid_of_block(one);
+  const std::string cid_two = translator_test::cid_of_block(two);
+  // The slice holds the blocks the other way round, and the first and last ops share one block.
+  const DecodedRelayMessage f = decode(commit_frame({{cid_two, two}, {cid_one, one}},
+                                                    {{"create", "c.o.l/k1", cid_one},
+                                                     {"update", "c.o.l/k2", cid_two},
+                                                     {"delete", "c.o.l/k3", ""},
+                                                     {"create", "c.o.m/k1", cid_one}}));
+  const std::vector<std::string> want = {"create c.o.l/k1 {\"a\":1}", "update c.o.l/k2 {\"a\":2}", "delete c.o.l/k3",
+                                         "create c.o.m/k1 {\"a\":1}"};
+  EXPECT_EQ(outline(f), want);
+  EXPECT_TRUE(f.problems.empty());
+}
 
 TEST(TranslatorFrames, OperationsWithoutAUsableRecordAreMarkedNotInvented) {
   using translator_test::cid_of_block;
@@ -292,6 +347,40 @@
             canonical("{\"did\":\"did:plc:r\",\"time_us\":1700000000000000,\"kind\":\"commit\",\"commit\":{\"rev\":\"3k\","
                       "\"operation\":\"create\",\"collection\":\"c.o.l\",\"rkey\":\"k\","
                       "\"cid\":\"bafyreihltcnuuyqp2jm24aqydpnlj7b6w3ogwrplomrjtg5rifv44mmjey\",\"record\":{\"a\":1}}}"));
+}
+
+TEST(TranslatorFrames, AnUnusableOperationLeavesItsNeighboursIntact) {
+  using translator_test::cid_of_block;
+  const std::string good = numbered_record(1);
+  const std::string cid = cid_of_block(good);
+  // The field before the NaN has a JSON form, so the record is refused only partway through.
+  const std::string half = Cbor().map(2).text("a").uint(1).text("x").raw(std::string("\xf9\x7e\x00", 3)).bytes;
+  const DecodedRelayMessage f = decode(commit_frame({{cid, good}, {cid_of_block(half), half}},
+                                                    {{"create", "c.o.l/k1", cid},
+                                                     {"upsert", "c.o.l/k2", cid},
+                                                     {"create", "c.o.l/k3", cid_of_block(half)},
+                                                     {"update", "c.o.l/k4", cid_of_block(numbered_record(2))},
+                                                     {"delete", "c.o.l", ""},
+                                                     {"update", "c.o.l/k5", cid}}));
+  const std::vector<std::string> want = {"create c.o.l/k1 {\"a\":1}", "create c.o.l/k3", "update c.o.l/k4",
+                                         "update c.o.l/k5 {\"a\":1}"};
+  EXPECT_EQ(outline(f), want);
+  // Counted by kind, since only the events have a promised order.
+  EXPECT_EQ(f.problems.size(), 4u);
+  EXPECT_EQ(count_problems(f, OpProblem::Kind::InvalidOp), 2u);
+  EXPECT_EQ(count_problems(f, OpProblem::Kind::InvalidRecord), 1u);
+  EXPECT_EQ(count_problems(f, OpProblem::Kind::MissingBlock), 1u);
+}
+
+TEST(TranslatorFrames, ACommitCutInsideItsLastOperationIsRefused) {
+  const std::string whole = commit_frame({}, {{"delete", "c.o.l/k1", ""}, {"delete", "c.o.l/k2", ""}});
+  ASSERT_EQ(decode(whole).events.size(), 2u);
+  try {
+    decode(whole.substr(0, whole.size() - 3));
+    ADD_FAILURE() << "decoded";
+  } catch (const RelayMessageDecodeError& e) {
+    EXPECT_EQ(e.seq, 5) << e.what();
+  }
 }
 
 // The JSON form of one hand-encoded value, or "error".
